The painting tests for the hanging bar chrome always draw a bar that fills the test image, so any paint that strays past the bar falls off the image and goes unnoticed. Please also cover a bar with free space around it, in normal and increased contrast with reduced transparency: its surroundings stay untouched, and its edges and corners look right.

The helper paintChrome makes a 200 by 40 image, fills it with the ground colour and passes QRectF(image.rect()) to DarkChrome::paint. The bar and the image therefore always share the same edges. Anything painted outside the bar's rectangle also lies outside the image, where QPainter discards it without a trace. This matters for this chrome because DarkChrome documents that its stroked border reaches kBorderTopOutset, which is 2, above the shape and relies on the clip to hide it. With the bar's top at y 0, that part of the stroke lies at negative y. A test would find a clean top edge even if the clip were gone.

The remedy is to let the helper place the bar somewhere else in the image. I give paintChrome a third parameter, bar, which defaults to QRect(0, 0, 200, 40). Calls with two arguments then still paint the rectangle they paint now. A second helper would repeat the image setup for the sake of one rectangle, and translating the painter would test the transform rather than the rectangle that DarkChrome::paint receives. I keep bar a QRect because the new test also needs to ask which whole pixels belong to it.

For the new case I use QRect(20, 6, 160, 30) on a ground of 240, 240, 240. The bar covers columns 20 to 179 and rows 6 to 35, which leaves 6 free rows above it and 4 below. Under the present helper, a border line 2 above the bar would be at y -2 and could not show. With this rectangle it would be at y 4, inside the image, so a missing clip would change pixels that the test reads. I count the pixels outside bar that differ from the ground and expect 0. One count keeps a failure readable, whereas an expectation per pixel could print thousands of lines.

The same image can pin down where the border and the corners fall. With reduced transparency the fill is SystemColours::darkSurface(), so the top pixel at (100, 6) should equal it, while (20, 20), (179, 20) and (100, 35) should be lighter. The bottom radius is 14, so the curve begins at y 22 and the side samples at y 20 are on the straight part. The corner pixels at (20, 35) and (179, 35) lie wholly outside the curve and should keep the ground colour. The top corners at (20, 6) and (179, 6) are square, so they should be darker than the ground.

I run these checks with normal and with increased contrast, because the border is 0.5 wide in one and 1.0 in the other, and the wider, brighter line is the likelier one to spill. SCOPED_TRACE names the setting in a failure. Whole-number coordinates keep the straight edges on pixel boundaries, so antialiasing should not blur the exact comparisons. I leave the translucent fill out of this case, since the question here is where paint lands, and a solid fill gives an exact colour to compare with.

@@ -36,11 +36,12 @@
     EXPECT_TRUE(hangingShape(rect, 1, 2).contains(QPointF(2.5, 37.5)));  // radius below 0 is 0
 }
 
-QImage paintChrome(const AppearanceTraits& traits, const QColor& ground) {
+// The chrome of the bar on a 200 by 40 image of the ground colour; the bar fills the image by default.
+QImage paintChrome(const AppearanceTraits& traits, const QColor& ground, const QRect& bar = QRect(0, 0, 200, 40)) {
     QImage image(200, 40, QImage::Format_ARGB32);
     image.fill(ground);
     QPainter p(&image);
-    DarkChrome::paint(p, QRectF(image.rect()), traits);
+    DarkChrome::paint(p, QRectF(bar), traits);
     return image;
 }
 
@@ -75,5 +76,37 @@
     EXPECT_EQ(DarkChrome::borderWidth(plain), 0.5);
 }
 
+TEST(HangingBarGlass, TheChromeStaysInsideItsRectangle) {
+    const QColor ground(240, 240, 240);
+    const QColor fill = SystemColours::darkSurface();
+    const QRect bar(20, 6, 160, 30);  // columns 20 to 179, rows 6 to 35
+    for (const bool increasedContrast : {false, true}) {
+        SCOPED_TRACE(increasedContrast ? "increased contrast" : "normal contrast");
+        const QImage image =
+            paintChrome({.increasedContrast = increasedContrast, .reduceTransparency = true}, ground, bar);
+
+        // Nothing spills, not even the part of the border that is stroked above the shape.
+        int spilled = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!bar.contains(x, y) && image.pixel(x, y) != ground.rgba()) ++spilled;
+            }
+        }
+        EXPECT_EQ(spilled, 0);
+
+        // The border is on both sides and the bottom, not on the top.
+        EXPECT_EQ(image.pixelColor(100, 6), fill);
+        EXPECT_GT(image.pixelColor(20, 20).red(), fill.red());
+        EXPECT_GT(image.pixelColor(179, 20).red(), fill.red());
+        EXPECT_GT(image.pixelColor(100, 35).red(), fill.red());
+
+        // The top corners are painted; the ground shows in the round bottom ones.
+        EXPECT_LT(image.pixelColor(20, 6).red(), ground.red());
+        EXPECT_LT(image.pixelColor(179, 6).red(), ground.red());
+        EXPECT_EQ(image.pixelColor(20, 35), ground);
+        EXPECT_EQ(image.pixelColor(179, 35), ground);
+    }
+}
+
 }  // namespace
 }  // namespace glimra
